Cached listings of watched directories should follow permission changes. Today, when a watched directory stops or starts being readable or searchable, nothing tells the cache, so lookups keep answering from what held when the directory was read. Such a change should take effect at the next check for changes. Changes to files' attributes, or merely to a listed and accessible directory's timestamps, should not cost cached listings.

`kWatchMask` asks inotify for created, deleted and moved entries, and for the deletion or move of the watched directory itself. It does not ask for attribute changes, so a chmod or chown of a watched directory never reaches `applyEvent`. That matters because a `Listing` carries `searchable`, which records whether the directory could be searched when it was read, and the entry types stand in for a stat only while that is true. The resolver also reuses an earlier result for as long as `changeCount()` stays the same, and a chmod does not move that count today.

Adding `IN_ATTRIB` to the mask is the natural source, because the watches already exist and a lookup needs no extra system call. Checking permissions on each lookup would give up the main benefit of notification. The flag is broad, though: it also reports attribute changes of every entry in the directory, as well as timestamp changes. If these events went through the rest of `applyEvent`, each one would raise `c.changes`, since `onlyAddsANewName` probably accepts only new names. I therefore handle them in a separate function, before that test.

An event that names an entry without `IN_ISDIR` concerns a file and is ignored. For a directory, the question is whether access is the same as before. If its cached listing was made while it was searchable, and `faccessat` with `R_OK | X_OK` succeeds now, only something like its times changed and the cache stands. Otherwise I count a change and call `dropTree` on the path, because listings below it were reached through it as well. A directory without a listing has no earlier access on record, so I treat it as changed, and touching such a directory may cost a few extra reads.

Take a directory `data`, listed as searchable, that its owner, not running as root, sets to mode 600. Under the present mask no event arrives, `searchable` stays true and the count does not move. With `IN_ATTRIB`, `faccessat` fails, the count rises and the cached tree goes, so the next lookup has to read the directory again. Setting a file in `data` from 644 to 600 produces an event with a name and no `IN_ISDIR`, which leaves both the count and the cache alone.

When the parent is watched too, one chmod is reported twice, once by each watch. The second report may find the watch or the entry already gone and raise the count again, which only costs another resolution. The parent's report is useful in its own right: a directory that could not be watched while unreadable gets its entry dropped when access returns, so it can be tried again. Tests should cover losing and regaining search permission, an ancestor losing it, and an unchanged `changeCount()` after a file's chmod or a timestamp update on a listed directory. The permission cases need a user other than root.

@@ -66,7 +66,7 @@
 constexpr std::size_t kMaxEntries = 4096;
 
 constexpr std::uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF
-    | IN_MOVE_SELF | IN_ONLYDIR;
+    | IN_MOVE_SELF | IN_ATTRIB | IN_ONLYDIR;
 
 Cache& cache()
 {
@@ -227,6 +227,30 @@
     return true;
 }
 
+// Whether `dir`, whose attributes changed, can be read and searched now as it
+// could when its cached listing was made: then only its times or the like
+// changed, and what is cached through it holds.
+bool accessStands(const Cache& c, const std::string& dir)
+{
+    const auto e = c.entries.find(dir);
+    return e != c.entries.end() && e->second.hasListing && e->second.listing.searchable
+        && ::faccessat(AT_FDCWD, dir.c_str(), R_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// Changed attributes of a watched directory or, when the event has a name, of
+// an entry in it.
+void applyAttributes(Cache& c, const inotify_event& ev, const std::vector<std::string>& paths)
+{
+    // No listing holds anything that a file's attributes could change.
+    if (ev.len > 0 && !(ev.mask & IN_ISDIR)) return;
+    for (const std::string& dir : paths) {
+        const std::string path = ev.len > 0 ? childPath(dir, ev.name) : dir;
+        if (accessStands(c, path)) continue;
+        ++c.changes;
+        dropTree(c, path);
+    }
+}
+
 void applyEvent(Cache& c, const inotify_event& ev)
 {
     const auto it = c.watched.find(ev.wd);
@@ -235,6 +259,10 @@
         return;
     }
     const std::vector<std::string> paths = it->second;   // dropping edits the original
+    if (ev.mask & IN_ATTRIB) {
+        applyAttributes(c, ev, paths);
+        return;
+    }
     if (!onlyAddsANewName(c, ev, paths)) ++c.changes;
     for (const std::string& dir : paths) {
         if (ev.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT)) {
